When the system refuses the large receive queue that the UDP listener asks for because the size is too big, the listener is left with the system's default queue, even if a somewhat smaller one would have been accepted. It should then settle for the largest of a few smaller sizes the system accepts, so bursts are less likely to lose datagrams. A refusal must still not prevent listening.

`PrepareSocket` makes one call to `SetReceiveBuffer` with `kReceiveBufferBytes`, which is 4 MiB, and discards the result. That is fine where the system accepts the request or quietly grants less. Some systems instead refuse a size above their limit with ENOBUFS and leave the queue as it was. The existing comment accepts this outcome as "the default queue size". The default is probably far smaller than the limit, so a burst that arrives while the UI thread is busy can overflow a queue that could have been much larger.

I will keep 4 MiB as the first request and halve it after each ENOBUFS, down to a floor of 512 KiB. Lowering `kReceiveBufferBytes` itself would be simpler, but it would take queue space away from systems that accept the full size today. Halving needs no knowledge of the platform's limit, and it finds a size within a factor of two of what is allowed, as long as the limit is not below the floor. The floor matters because an accepted request replaces the default, so asking for ever smaller sizes could end with a queue smaller than the default. I expect 512 KiB to be above the usual defaults, though that depends on how the system is configured.

Only ENOBUFS should lead to another request. `SocketApi` returns the errno value of a failure, so the code can tell this case apart. Another error, such as EINVAL, says nothing about the size being too large, and repeating the call would probably just fail again. The helper therefore stops at the first result that is not ENOBUFS, whether that is success or a different failure. It returns nothing, because a refusal here is still no reason to refuse to listen, and the setup goes on to `EnableArrivalTimes` as before.

Take a system that refuses anything above 2 MiB with ENOBUFS. At present the listener asks for 4194304 bytes, is refused, and keeps the default queue. With the new loop it asks for 4194304, is refused, asks for 2097152, and gets it. If every size is refused with ENOBUFS, the requests are 4194304, 2097152, 1048576 and 524288, after which the default queue stays and the open continues. If the first call returns EINVAL or 0, there is exactly one request, as now.

The comment in `PrepareSocket` has to change too, since a refusal may now cost only part of the queue. A test with a fake `SocketApi` should record the requested sizes and pin down three cases: a limit that accepts 2 MiB, ENOBUFS for every size, and a different errno on the first call. In each case the listener should still reach `TSocketState::Listening` without `OnError` being called, provided the other socket calls succeed. No signature changes, so callers of `OpenListener` need no adjustment; on a system that refuses 4 MiB they may simply get a larger queue.

@@ -17,6 +17,10 @@
 
 // A large queue rides out bursts that arrive while the UI thread is busy; the system may grant less.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The least worth asking for where the large queue is refused: a granted request replaces the system's
+// default, so a smaller one might shrink the queue instead.
+constexpr int kMinReceiveBufferBytes = 512 * 1024;
 
 // Bounds the work of a close under a flood; the close itself drops whatever is still queued.
 constexpr int kMaxDrainReads = 1'000'000;
@@ -29,6 +33,17 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Asks for the large queue, then for half the size each time the system refuses it as too large. When
+// every size is refused the default queue stays.
+void RequestReceiveBuffer(SocketApi& api, int socket)
+{
+    for (int bytes = kReceiveBufferBytes; bytes >= kMinReceiveBufferBytes; bytes /= 2) {
+        // Only ENOBUFS speaks of the size; after any other failure a smaller request is no better.
+        if (api.SetReceiveBuffer(socket, bytes) != ENOBUFS)
+            return;
+    }
 }
 
 } // namespace
@@ -204,9 +219,9 @@
             return error;
     }
     // A refusal of any of these only costs a figure or a nicety, which is no reason to refuse to listen:
-    // the default queue size, the arrival time taken at the read instead, no drop count, other programs'
-    // groups heard too.
-    static_cast<void>(api_->SetReceiveBuffer(socket_, kReceiveBufferBytes));
+    // a smaller queue or the default one, the arrival time taken at the read instead, no drop count, other
+    // programs' groups heard too.
+    RequestReceiveBuffer(*api_, socket_);
     static_cast<void>(api_->EnableArrivalTimes(socket_));
     static_cast<void>(api_->EnableDropCounts(socket_));
     if (!groups_.empty())
